goBatches() reports 0 when the discrepancy query opens with a blank line, different spacing or different letter case, although the test server ignores such differences when it matches statements. Count those queries too, so that reformatting the SQL does not break tests that check how often it was sent.

goBatches() takes the text of each batch from server.batches() and counts those that start with exactly "DECLARE @Dclink". The comparison is case-sensitive and begins at the first character. The comment above the function admits the consequence: even a leading blank gives 0. The server, however, is documented to match statements on whitespace-collapsed, case-folded text, while its log keeps each batch's exact text. A reformatted query can therefore be answered correctly and still be missing from the count. A test such as QCOMPARE(m_server.goBatches(), 1) would then fail although the program sent its query.

I want the count to follow the same rule as the server. QString::simplified() trims the ends and reduces each inner run of whitespace to one space, and startsWith() accepts Qt::CaseInsensitive, so together they give that rule for the opening words. Trimming alone would handle a leading newline but not two spaces or a line break after DECLARE. A regular expression could do the same job, but it would be harder to read for a fixed pair of words. The test goes into a small file-local predicate, which std::count_if can take directly in place of the lambda.

For example, a batch starting with a newline and then "DECLARE @Dclink INT" counts as 0 today and will count as 1. The same holds for "declare  @dclink int" with two spaces. "DECLARE @Dclink INT" counts as 1 before and after, because any text that passes the present check also passes the new one. A batch opening with "SELECT name" stays at 0.

The opening words themselves still matter: a query that begins with other words is not counted, so the comment has to keep that warning and lose the remark about blanks and case. Another statement that opens with the same words in a different layout would now be counted as well. I think that is unlikely in the tests that use this count, but it still has to be checked. A test of this should pin down a leading newline, doubled spacing, lower case and an unrelated statement.

@@ -42,6 +42,14 @@
     ('AR', 40, 401, 400, 0.1, 0), ('AR', 40, 401, 400, 0.2, 0);
 )");
 
+// Whether batch is a discrepancy query, told by its opening words. The server answers statements
+// by their whitespace-collapsed, case-folded text but logs them exactly as sent, so the spacing
+// and the letter case are evened out here as well.
+static bool isGoBatch(const QString &batch)
+{
+    return batch.simplified().startsWith(QStringLiteral("DECLARE @Dclink"), Qt::CaseInsensitive);
+}
+
 AllocationServer::AllocationServer()
 {
     server.addLogin(user, password);
@@ -82,14 +90,12 @@
     return values;
 }
 
-// Counts by the opening words, case included. If the discrepancy query ever starts with other
-// text, even a blank, this gives 0 and the pattern has to follow.
+// Counts by the opening words, whatever their spacing and letter case. If the discrepancy query
+// ever starts with other words, this gives 0 and isGoBatch() has to follow.
 int AllocationServer::goBatches() const
 {
     const QStringList batches = server.batches();
-    return int(std::count_if(batches.cbegin(), batches.cend(), [](const QString &batch) {
-        return batch.startsWith(QStringLiteral("DECLARE @Dclink"));
-    }));
+    return int(std::count_if(batches.cbegin(), batches.cend(), isGoBatch));
 }
 
 } // namespace TestSupport
